Before the Okumura pass interpolates, it checks only that the two height-class curves have at least two points and equal length. The curve table in the reference directory can be edited, and its rows may list different distances for the two classes, or distances that do not grow. Such a table is accepted today and gives wrong base field strengths without any warning. Make the pass refuse a section whose two curves have this fault, with a message that names the table, the height classes and the distances concerned. The message for incomplete curves must keep its present text.

The guard in front of the walk in `oku_fill_jb0` asks two things of the curves: `a.size() < 2` and `a.size() != b.size()`. The comment on `height_interpolated` asks for more, because both curves are indexed by the same `q` and must therefore list the same distances in the same order. Nothing in the guard compares a distance, so a table can break that rule and still reach `base_field_walk`.

The effect is quiet. Take `heff` 25, which lies halfway between classes 20 and 30. Suppose curve A has points at 1000, 2000 and 3000 m, and curve B has them at 1000, 2500 and 3000 m. Both sizes are 3, so the present guard lets them through. If the second points hold 80 and 76, `height_interpolated(1)` gives 78, although the 80 belongs to 2000 m and the 76 to 2500 m. The result looks like any other field strength, and the user has no reason to doubt it.

The second fault is order. If both curves list 1000, 3000 and 2000 m, the sizes agree and even the distances agree pair by pair, but the points do not go outward. The walk only moves forward through its segments, so it probably takes the wrong segment for part of the section. A repeated distance is just as bad, because a segment of zero length has no slope. The growth test therefore has to be strict: 2000 after 2000 must be refused as well as 2000 after 3000.

Sorting the rows in `of_class` would be an alternative. It would cure a shuffled table, but it would do nothing for distances that differ between the classes or occur twice, and it would hide the fact that somebody's reference table is damaged. The header also describes the rows as kept in stored order. Interpolating each curve separately on its own distances would cope with differing distances, but it changes how the walk works just to serve input that the method does not expect. A refusal that says where the table is wrong is more useful.

I also consider checking the whole curve table once at loading. That would refuse a calculation because of a height class that none of its sections uses. In addition, the error of `load_okumura_tables` is documented as naming the table's path, and the caller builds its message around that. The existing guard already runs per section on exactly the two curves about to be used, and it already has the right way out: a stop message and `pass_answer::failed`. The new checks belong there.

So I put the judgement into a helper in the anonymous namespace, `curve_fault`, which takes the two curves and their class pair. It returns an empty string for usable curves, and otherwise a phrase that fits after the table's name. The caller wraps that phrase in the sentence with the table path and the section code. The size test comes first inside the helper, because the loop after it reads both curves with one index. The phrase for that case is the old wording, so an incomplete curve still gives the same full sentence ending in "nem számítható!".

Within the loop I compare the distances of the two curves before I test growth. Once a point matches, any lack of growth up to there applies to both curves, and one phrase naming both classes is correct. For the first example the loop stops at the second point, and the phrase reads "20 és 30 m-es görbéje a(z) 2. pontban eltérő távolságú (2000 m és 2500 m)". For the shuffled example it stops at the third point with "20 és 30 m-es görbéjén a távolság nem növekszik (3000 m után 2000 m)".

The comparison of distances is exact. Both values come from the same column of the same table, so equal entries should convert to equal doubles, and a tolerance would only raise the question of how large it may be. For the message I print with ten significant digits, because the default of six could show two slightly different distances as the same number, which would make the text absurd.

Three comments need to follow. The one on `height_interpolated` should say where its requirement is now enforced. The one on `of_class` credits the refusal of an empty curve to its size alone, and it should now mention distances that do not grow. The one in `oku_jb0_to_heab` lists what can be wrong with the returned pair, and differing distances belong in that list. The public signatures stay as they are.

A test should pin four cases through the pass: a curve table with one distance altered in one class, one with two rows swapped in both classes, one with a repeated distance, and one with a missing point. The first three should end in failure with the new phrases, and the last should still give the old sentence. An untouched table must pass as it does today, which holds as long as its curves keep to the documented rule of equal, growing distances. It is also worth checking that a fault in a class no section needs does not stop the calculation.

@@ -76,6 +76,35 @@
     return {};
 }
 
+// What makes the curves of two neighbouring height classes unusable for the walk, worded to follow
+// the table's name in a message; empty when they can be used. The walk pairs the rows of the two
+// curves by position and goes outward along them, so both must list the same, growing distances.
+QString curve_fault(const curve& a, const curve& b, const std::pair<int, int>& classes)
+{
+    // The sizes come first, since the loop below reads both curves with one index.
+    if (a.size() < 2 || a.size() != b.size())
+        return QStringLiteral("%1 és %2 m-es görbéje hiányos").arg(classes.first).arg(classes.second);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Compared exactly: both distances come from the same column of the same table.
+        if (a[i].d != b[i].d)
+            return QStringLiteral("%1 és %2 m-es görbéje a(z) %3. pontban eltérő távolságú (%4 m és %5 m)")
+                .arg(classes.first)
+                .arg(classes.second)
+                .arg(i + 1)
+                .arg(a[i].d, 0, 'g', 10)
+                .arg(b[i].d, 0, 'g', 10);
+        // The points up to here agree, so a distance that does not grow is a fault of both curves.
+        // A repeated distance is refused too, as it would make a segment of no length.
+        if (i > 0 && !(a[i].d > a[i - 1].d))
+            return QStringLiteral("%1 és %2 m-es görbéjén a távolság nem növekszik (%3 m után %4 m)")
+                .arg(classes.first)
+                .arg(classes.second)
+                .arg(a[i - 1].d, 0, 'g', 10)
+                .arg(a[i].d, 0, 'g', 10);
+    }
+    return QString();
+}
+
 // Every row of a table, its first columns by position.
 result<QList<QVariantList>> rows_by_position(const db::database& db, const QString& table)
 {
@@ -157,8 +186,8 @@
 
 // Field strength at curve point q for the actual height, linear between the two class curves: heff
 // 25 between 20 and 30 lies halfway. Both curves are indexed by the same q, so they must list the
-// same distances in the same order. A height that is zero, negative or not a number takes curve A
-// less 10.
+// same distances in the same order; oku_fill_jb0 has curve_fault check that before it builds a
+// walk. A height that is zero, negative or not a number takes curve A less 10.
 double base_field_walk::height_interpolated(size_t q) const
 {
     if (!(heff_ > 0))
@@ -209,8 +238,8 @@
     return (tfmag - hatlag) / (jdh / 2) * factor;
 }
 
-// Rows keep their table order, which the walk relies on. A class the table lacks gives an empty
-// curve, and oku_fill_jb0 refuses that by its size.
+// Rows keep their table order, whether or not their distances grow. A class the table lacks gives
+// an empty curve. oku_fill_jb0 refuses both faults with the help of curve_fault.
 curve okumura_tables::of_class(int h) const
 {
     curve out;
@@ -253,8 +282,8 @@
 
 std::pair<curve, curve> qupla_fbterv_inputpara::oku_jb0_to_heab(const okumura_tables& tables, double heff) const
 {
-    // Works from the class limits alone, so either curve can come back empty or shorter than the
-    // other; the caller has to check before interpolating.
+    // Works from the class limits alone, so either curve can come back empty, shorter than the
+    // other or with other distances; the caller has to ask curve_fault before interpolating.
     const auto [lower, upper] = okumura_height_classes(heff);
     return {tables.of_class(lower), tables.of_class(upper)};
 }
@@ -321,14 +350,12 @@
         }
         const auto [a, b] = oku_jb0_to_heab(*tables, heff);
         // The walk needs two points to form a segment and reads both curves with one index, so
-        // short curves or curves of different length must be stopped before it is built.
-        if (a.size() < 2 || a.size() != b.size()) {
-            const auto [lower, upper] = okumura_height_classes(heff);
-            ui::message(QStringLiteral("A(z) %1 tábla %2 és %3 m-es görbéje hiányos, a(z) %4 kódú metszet térereje nem "
-                                       "számítható!")
+        // curves that are short or do not list the same growing distances must be stopped before
+        // it is built. Only the classes a section uses are checked.
+        if (const QString fault = curve_fault(a, b, okumura_height_classes(heff)); !fault.isEmpty()) {
+            ui::message(QStringLiteral("A(z) %1 tábla %2, a(z) %3 kódú metszet térereje nem számítható!")
                             .arg(table_path(ref_dir(), curve_table))
-                            .arg(lower)
-                            .arg(upper)
+                            .arg(fault)
                             .arg(kod.trimmed()),
                         ui::msg_stop, QStringLiteral("Bajban vagyok!!!"));
             return pass_answer::failed;
